Bevel buttons should stay usable when they are smaller than what they hold. Today an icon or caption that is centred and too big for the content rectangle loses its beginning past the left or top edge, and the menu mark is always full size, so on a small button it lands on the bevel or outside the button.

A centred icon that is too large should start at the content's left or top edge, and a centred caption that is too wide at its left edge. The menu mark should drop to half size where full size does not fit, and disappear where half size does not fit either. Buttons with enough room must look exactly as they do now.

The three functions that place a bevel button's contents each assume that the content rectangle is big enough. `BevelIconOrigin` and `BevelCaptionOrigin` centre by halving the spare space, and `BevelMenuMark` subtracts fixed distances from the bottom-right corner. None of them compares the result with the opposite edge, so a small button gets coordinates outside its own content.

For the icon, the halved difference goes negative once `w` exceeds the width. With a content rectangle of {2, 2, 18, 18} and a 32 by 32 icon, both `x` and `y` start as 2 + (16 - 32) / 2, which is -6. The overflow is therefore split between both sides, and the icon's top-left part is lost. The caption has the same arithmetic across its width: in {2, 2, 42, 20}, a caption 60 pixels wide gets an `x` of -8, so the first letters go, and those matter most to a reader.

`ImageWellOrigin` already has the behaviour I want. It compares the image with the area in each direction and uses `area.left` or `area.top` when the image is larger. I would rather have one rule than three copies of it, so I move that comparison into a local helper, `CentredStart`, which takes the two edges and a size. The image well then calls the helper twice and gets the same numbers as before, because the condition and the division are the same.

With the helper, the icon above starts at (2, 2) and the wide caption gets an `x` of 2. Where the contents fit, the helper evaluates the same expression as today, so no pixel moves. An overflow of one pixel does not move anything either: integer division already turns -1 / 2 into 0, so that case sits at the edge today.

I change only the centred starting values. The offset positions `nearX`, `farX`, `nearY` and `farY` follow an alignment that somebody chose, and the offsets are part of that choice, so they stay. For the caption I also leave the vertical formula alone. A font that is slightly taller than the content looks better when it overflows evenly than when it is pushed down against the top edge, and the text stays recognisable in both cases.

The menu mark needs a different answer, because pinning a full-size arrow to the left edge would push it over the right one. In {2, 2, 10, 20} with `hasMenu` 1, the present call is `ArrowHead(0, 14, kArrowDown, 8)`, which begins two pixels left of the content. `PopupArrowShape` already treats a base of 4 as the small version of the base of 8, so a half-size arrow is an established shape here and needs no new drawing. I name the two bases as constants and use them in both places, so that the two small arrows cannot drift apart.

The fixed distances 10 and 6 turn out to be the arrow's extent plus a two-pixel margin: 8 + 2 along the base and 4 + 2 across it. `FittedMenuMark` computes the position from that margin, tries base 8 and then base 4, and accepts the first one whose left and top are inside the content. For the example, base 8 gives an `x` of 0 and is rejected, while base 4 gives `ArrowHead(4, 16, kArrowDown, 4)`. The right-pointing mark goes through the same loop with width and height exchanged.

If even the small arrow does not fit, the result has count 0. In {2, 2, 7, 20}, the half-size down arrow would start at 1, still left of the content, so no mark is returned. `FillBlackShape` receives the result of `BevelMenuMark` directly in the button's drawing code, and it already gets count 0 for a button without a menu, so the empty shape is not a new case for it. An inverted rectangle, which `PlugInset` can produce on a very small control, also ends in count 0, and there the helper returns the near edge for an icon or caption.

One consequence goes beyond the icon itself. `BevelCaptionOrigin` takes the icon position through its layout argument, so a caption placed beside an oversized centred icon probably shifts together with the icon. That is the right result, since the two should keep their distance. All signatures stay as they are, and callers need no change.

Tests should pin the boundaries. A content rectangle exactly 10 wide and 6 high must still give the full down arrow, 9 wide must give the half-size one, and 5 wide must give count 0, with the mirrored sizes for the right-pointing mark. The existing expectation for {2, 2, 58, 20}, a box of {48, 14, 56, 18}, has to hold unchanged: the new arithmetic gives 58 - 2 - 8 = 48 and 20 - 2 - 4 = 14. The oversized icon and the wide caption from above deserve one case each, alongside an image well case showing that the shared helper did not alter it.

@@ -1,6 +1,24 @@
 // The controls' shapes as plain arithmetic, so the native tests can check
 // them without a device context.
 #include "plugin_library/geometry.h"
+
+namespace {
+
+// Arrow head bases: the usual size, and the one for cramped places.
+constexpr int kFullArrowBase = 8;
+constexpr int kHalfArrowBase = 4;
+
+// Pixels between a menu mark and the content's right and bottom edges.
+constexpr int kMenuMarkMargin = 2;
+
+// First pixel of a run of `size` centred in [from, to). A run too long to
+// fit starts at `from`, so its overflow is all on the far side.
+int CentredStart(int from, int to, int size) {
+  int room = to - from;
+  return size > room ? from : from + (room - size) / 2;
+}
+
+}  // namespace
 
 bool PlugContains(PlugRect r, int x, int y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
@@ -17,8 +35,8 @@
 }
 
 PlugPoint BevelIconOrigin(PlugRect r, int w, int h, int align, int dx, int dy) {
-  int x = r.left + (r.right - r.left - w) / 2;
-  int y = r.top + (r.bottom - r.top - h) / 2;
+  int x = CentredStart(r.left, r.right, w);
+  int y = CentredStart(r.top, r.bottom, h);
   int nearX = r.left + dx, farX = r.right - w - dx;
   int nearY = r.top + dy, farY = r.bottom - h - dy;
   switch (align) {
@@ -35,7 +53,7 @@
 }
 
 PlugPoint BevelCaptionOrigin(PlugRect r, CaptionMetrics m, const CaptionLayout& c) {
-  int x = r.left + (r.right - r.left - m.width) / 2;
+  int x = CentredStart(r.left, r.right, m.width);
   int y = r.top + (r.bottom - r.top - m.ascent - m.descent - m.externalLeading) / 2 + m.ascent;
   bool beside = c.hasIcon && (c.placement == 2 || c.placement == 3);
   if (c.hasIcon) {
@@ -64,15 +82,32 @@
   return {{}, 0};
 }
 
+namespace {
+
+// The largest mark that lies inside `content`, anchored to its bottom-right:
+// full size, else half size, else none (count 0).
+PlugPolygon FittedMenuMark(PlugRect content, ArrowDirection direction) {
+  bool down = direction == kArrowDown;
+  for (int base = kFullArrowBase; base >= kHalfArrowBase; base /= 2) {
+    int w = down ? base : base / 2, h = down ? base / 2 : base;
+    int x = content.right - kMenuMarkMargin - w;
+    int y = content.bottom - kMenuMarkMargin - h;
+    if (x >= content.left && y >= content.top) return ArrowHead(x, y, direction, base);
+  }
+  return {{}, 0};
+}
+
+}  // namespace
+
 PlugPolygon BevelMenuMark(PlugRect content, int hasMenu) {
-  if (hasMenu == 1) return ArrowHead(content.right - 10, content.bottom - 6, kArrowDown, 8);
-  if (hasMenu == 2) return ArrowHead(content.right - 6, content.bottom - 10, kArrowRight, 8);
+  if (hasMenu == 1) return FittedMenuMark(content, kArrowDown);
+  if (hasMenu == 2) return FittedMenuMark(content, kArrowRight);
   return {{}, 0};
 }
 
 PlugPolygon PopupArrowShape(int x, int y, int facing) {
   if (facing < 0 || facing > 7) facing = 0;
-  int base = facing < 4 ? 8 : 4;
+  int base = facing < 4 ? kFullArrowBase : kHalfArrowBase;
   return ArrowHead(x, y, static_cast<ArrowDirection>(facing & 3), base);
 }
 
@@ -146,8 +181,5 @@
 }
 
 PlugPoint ImageWellOrigin(PlugRect area, int w, int h) {
-  int aw = area.right - area.left, ah = area.bottom - area.top;
-  int x = w > aw ? area.left : area.left + (aw - w) / 2;
-  int y = h > ah ? area.top : area.top + (ah - h) / 2;
-  return {x, y};
+  return {CentredStart(area.left, area.right, w), CentredStart(area.top, area.bottom, h)};
 }
